BindLibrary decides twice how a failure reaches the user: once for the thrown texts and once for any other exception, and the two blocks spell out the failure styles differently. Someone changing what a style does has to find and match both. Please have the style handling they share written once, with the same debugger output, error field text and message boxes as today.

BindLibrary has two handlers, and both interpret rules.style. The handler for const char* uses a switch: ErrorField goes to SetHolderError, while DebugOutput and MessageBox share a case that writes the text and "\r\n" to the debugger, with a nested test that adds the box. The catch (...) handler expresses the same decision as an if/else with another nested test for MessageBox. The rule is the same in both, but the different shapes hide that, and a change to one style could easily reach only one handler.

What really differs between the handlers is data, plus the kind of box. A thrown text serves as both the field text and the debugger text, and it is always followed by a line end. For any other exception the field gets "Unknown Error!", the debugger gets rules.otherFailure, and the line end depends on rules.otherLineEnd. So I want a file-local function, ReportFailure, that takes the two texts and the line-end flag, does the common part, and returns whether the style also calls for a box. It can stay static because only BindLibrary needs it, so the header does not change.

I leave the boxes in the handlers on purpose. One is MessageBoxA with the thrown text, rules.caption and MB_OK; the other is ShowLastErrorBox with rules.otherCaption, which shows the system's text for the last error. Moving both into the function would need a further flag or a callback just to tell them apart again. Folding the handlers into one catch (...) that rethrows to find the type would also work, but it is harder to read than two short handlers. A boolean result keeps each box next to the exception it belongs to.

Two details must survive. The line end stays a separate OutputDebugStringA call, not joined to the text, so the sequence of debugger outputs is the same. The box still comes after the debugger output, which matters most for ShowLastErrorBox, because it depends on the last-error value at the moment it runs. Some holders pass m_szError as error and others pass nullptr; the pointer goes on to SetHolderError as it does now, so neither group notices anything.

Take a MessageBox holder whose thrown text is "load failed". Both now and afterwards the debugger receives "load failed" and then "\r\n", and a box with rules.caption follows. Take a DebugOutput holder with otherFailure "bind failed" and otherLineEnd false, whose factory callback throws an int: the debugger receives just "bind failed", no box appears, and BindLibrary returns FALSE in both forms. With ErrorField the same int leaves "Unknown Error!" in the field and the debugger gets nothing. A test should pin down the three styles against both kinds of exception, including the order of outputs, and should try otherLineEnd both ways for the non-text case.

@@ -28,6 +28,22 @@
         LocalFree(text);
 }
 
+// The part of a failure report that depends only on the style. Returns true when the style also
+// wants a box; the caller shows it, since its content depends on what was caught.
+static bool ReportFailure(const HolderSpec& rules, char* error, const char* fieldText,
+                          const char* debugText, bool lineEnd)
+{
+    if (rules.style == HolderFailureStyle::ErrorField)
+    {
+        SetHolderError(error, fieldText);
+        return false;
+    }
+    OutputDebugStringA(debugText);
+    if (lineEnd)
+        OutputDebugStringA("\r\n");
+    return rules.style == HolderFailureStyle::MessageBox;
+}
+
 BOOL BindLibrary(const HolderSpec& rules, HMODULE& module, char* error,
                  const std::function<BOOL(FARPROC factory)>& callFactory)
 {
@@ -48,32 +64,13 @@
     }
     catch (const char* text)
     {
-        switch (rules.style)
-        {
-        case HolderFailureStyle::ErrorField:
-            SetHolderError(error, text);
-            break;
-        case HolderFailureStyle::DebugOutput:
-        case HolderFailureStyle::MessageBox:
-            OutputDebugStringA(text);
-            OutputDebugStringA("\r\n");
-            if (rules.style == HolderFailureStyle::MessageBox)
-                MessageBoxA(nullptr, text, rules.caption, MB_OK);
-            break;
-        }
+        if (ReportFailure(rules, error, text, text, true))
+            MessageBoxA(nullptr, text, rules.caption, MB_OK);
     }
     catch (...)
     {
-        if (rules.style == HolderFailureStyle::ErrorField)
-            SetHolderError(error, "Unknown Error!");
-        else
-        {
-            OutputDebugStringA(rules.otherFailure);
-            if (rules.otherLineEnd)
-                OutputDebugStringA("\r\n");
-            if (rules.style == HolderFailureStyle::MessageBox)
-                ShowLastErrorBox(rules.otherCaption);
-        }
+        if (ReportFailure(rules, error, "Unknown Error!", rules.otherFailure, rules.otherLineEnd))
+            ShowLastErrorBox(rules.otherCaption);
     }
     return FALSE;
 }
